The "TimeRemaining" property comes back as unknown on some batteries even though the kernel supplies enough to work it out. This happens when the driver gives no time estimate of its own and reports both charge and energy capacities, but its current reading is missing or zero while its power reading is good. In that situation the property should give the minutes to empty or to full from the energy figures. Capacities should be reported exactly as they are today, and batteries whose current reading is usable should keep the time they get now.

When the driver has no positive estimate of its own, `timeRemaining()` calls `familyAt()` and works with the one family it returns. `familyAt()` tries `kCharge` before `kEnergy` and accepts the first family whose `now` and `full` attributes both parse. It does not look at `rate`. The charge family can therefore be chosen for a calculation it cannot complete, and `timeRemaining()` then returns `kTimeRemainingUnknown` without looking at the energy family.

The cause is that one choice serves two different questions. For the capacities, a family is good enough when its current and maximum values are both there, because those two must be comparable. For the time, a family also needs a rate that is present and not zero. A battery that exposes both sets of attributes but fills in only `power_now` passes the first test with charge and fails the second, although its energy figures would pass both.

Take a discharging battery with `charge_now` 3000000, `charge_full` 5000000 and no `current_now`, together with `energy_now` 33000000, `energy_full` 55000000 and `power_now` 11000000. Today `familyAt()` picks charge, `rate` is empty, and the answer is `kTimeRemainingUnknown`, which is 65535. With the energy family considered, the result is 33000000 * 60 / 11000000, or 180 minutes. If the same battery is charging, 22000000 µWh are left to fill, which gives 120 minutes instead of 65535.

The simplest idea would be to make `familyAt()` insist on a usable rate as well, but that is wrong for the capacities. A battery with only charge attributes and a momentarily zero current would lose its family, and its capacities would drop to the percentage scale until the current returned. On a battery with both families, the reported capacity would jump between mAh and mWh as the current came and went. The capacity choice therefore has to stay as it is, and only the time may look further.

Dividing the charge by `power_now` is not an option either. The units match only inside a family, µAh with µA and µWh with µW, so mixing them would need the voltage and would add another source of error. Using the energy family as a whole avoids that. The result is in minutes whichever family it comes from, so nobody who reads the time needs to know which one was used. I want the comment on `Family` to say plainly that a capacity must not be divided by the other family's rate, since the code now moves between families.

I therefore put the arithmetic for a single family into a helper, `minutesToGo()`, which answers nothing when that family lacks a capacity or a usable rate. `timeRemaining()` then asks each family in turn and clamps the first answer it gets. The order moves into `kFamilies`, so the capacity choice and the time calculation both prefer charge and cannot drift apart. A battery whose charge family already has a nonzero current still gets its time from charge, by the same formula.

Both paths also need the rule that `now` and `full` must parse together, so I give it one home in `levelAt()`, which returns the two values as a pair. This has a small side benefit. At present the time calculation reads both capacities once to choose the family and then again to compute with them, and the second read can fail or see a different moment. With the pair returned, the values that qualify a family are the same ones that go into the division.

The existing edge cases have to survive the move. A rate signed by direction still counts by its size through `std::llabs`, and the multiplication still comes before the division so that minutes are not lost. A battery that reports more charge than its full mark still gets 0 minutes to full. That zero is a real answer and must not send the search on to the next family, which is why the helper returns an optional and not a number with a special meaning. When neither family has a usable rate, the result is still `kTimeRemainingUnknown`.

For callers, the only visible difference is a number of minutes where they used to receive the unknown value. The battery sampler already passes the property's value through and falls back to `kTimeRemainingUnknown` only when the answer is empty, so it needs no change. The extra cost is a few more small attribute reads, and only when the charge family cannot give a time.

Tests should pin down the battery above with `current_now` missing and again with it at 0, once discharging for 180 and once charging for 120. In each of these, "CurrentCapacity" should still be 3000 and "MaxCapacity" 5000, which proves that the capacities stay with charge. Another case should give both families good but disagreeing rates and expect the charge result. A last one should leave both rates at zero and expect 65535.

@@ -4,7 +4,8 @@
  * that descriptor, while externalPower() walks the sibling supplies by path. A missing or
  * unreadable attribute becomes an empty optional, which the callers turn into a fallback,
  * kTimeRemainingUnknown or no answer. Values are not cached, so two reads may see different
- * moments.
+ * moments. The time remaining comes from the first attribute family with a usable rate, which need
+ * not be the family that the capacities come from.
  */
 #include "platform/host/host_battery.h"
 
@@ -17,8 +18,8 @@
 
 // One family of capacity attributes; see the header.
 struct Family {
-  // Within a family the units match (µAh with µA, µWh with µW), which lets timeRemaining() divide
-  // a capacity by the rate to get hours.
+  // Within a family the units match (µAh with µA, µWh with µW), which lets minutesToGo() divide a
+  // capacity by the rate. A capacity must not be divided by the other family's rate.
   const char* now;
   const char* full;
   const char* design;
@@ -26,6 +27,8 @@
 };
 constexpr Family kCharge{"charge_now", "charge_full", "charge_full_design", "current_now"};
 constexpr Family kEnergy{"energy_now", "energy_full", "energy_full_design", "power_now"};
+// In order of preference: charge is tried before energy.
+constexpr const Family* kFamilies[] = {&kCharge, &kEnergy};
 
 std::optional<std::string> textIn(const std::string& folder, const char* name) {
   auto file = readHostFile(folder + "/" + name);
@@ -46,13 +49,41 @@
   return text ? parseInteger(*text) : std::nullopt;
 }
 
-// Nothing when the battery reports only a percentage.
+// The current and maximum capacity of one family, in its own unit.
+struct Level {
+  int64_t now;
+  int64_t full;
+};
+
+// Both values must parse, so the current and maximum capacity come from the same family and can be
+// compared.
+std::optional<Level> levelAt(int folder, const Family& family) {
+  auto now = integerAt(folder, family.now), full = integerAt(folder, family.full);
+  if (!now || !full) return std::nullopt;
+  return Level{*now, *full};
+}
+
+// The family the capacities are given in, whether or not it has a rate. Nothing when the battery
+// reports only a percentage.
 const Family* familyAt(int folder) {
-  // Charge is tried before energy. Both values must parse, so the current and maximum capacity
-  // come from the same family and can be compared.
-  for (const Family* family : {&kCharge, &kEnergy})
-    if (integerAt(folder, family->now) && integerAt(folder, family->full)) return family;
+  for (const Family* family : kFamilies)
+    if (levelAt(folder, *family)) return family;
   return nullptr;
+}
+
+// Minutes to empty or to full by the figures of one family. Nothing when the family lacks a
+// capacity or a usable rate; 0 is an answer.
+std::optional<int64_t> minutesToGo(int folder, const Family& family, bool discharging) {
+  auto level = levelAt(folder, family);
+  auto rate = integerAt(folder, family.rate);
+  if (!level || !rate || *rate == 0) return std::nullopt;
+  int64_t toGo = discharging ? level->now : level->full - level->now;
+  // A battery can report more charge than its full mark, which would make the time to full
+  // negative.
+  if (toGo < 0) toGo = 0;
+  // Some drivers sign the current by direction; only its size matters here. Multiplying before
+  // dividing keeps the minutes: 3000000 µAh left at -1500000 µA gives 3000000 * 60 / 1500000 = 120.
+  return toGo * 60 / std::llabs(*rate);
 }
 
 // System supplies only: a peripheral's battery or charger says "Device".
@@ -131,18 +162,11 @@
   if (auto seconds = attribute(discharging ? "time_to_empty_now" : "time_to_full_now"); seconds && *seconds > 0)
     return clamp(*seconds / 60);
 
-  const Family* family = familyAt(folder_.get());
-  if (!family) return kTimeRemainingUnknown;
-  auto now = attribute(family->now), full = attribute(family->full), rate = attribute(family->rate);
-  // Some drivers sign the current by direction; only its size matters here.
-  if (!now || !full || !rate || *rate == 0) return kTimeRemainingUnknown;
-  int64_t toGo = discharging ? *now : *full - *now;
-  // A battery can report more charge than its full mark, which would make the time to full
-  // negative.
-  if (toGo < 0) toGo = 0;
-  // Multiplying before dividing keeps the minutes: 3000000 µAh left at -1500000 µA gives 3000000 *
-  // 60 / 1500000 = 120.
-  return clamp(toGo * 60 / std::llabs(*rate));
+  // Not familyAt(): the family of the capacities may have no rate while the other one has. Minutes
+  // mean the same whichever family they come from.
+  for (const Family* family : kFamilies)
+    if (auto minutes = minutesToGo(folder_.get(), *family, discharging)) return clamp(*minutes);
+  return kTimeRemainingUnknown;
 }
 
 bool BatteryService::externalPower() const {
